The systemd back end tests use a shell script in place of systemctl, and the paths of its log and state files go into that script bare. If the system temp folder has a blank, a quote or a dollar sign in its path, the script writes to the wrong files and reports a garbled state, so the tests fail for a reason unrelated to the service. A script that cannot be written or made executable also goes unnoticed. The stand-in should work in such folders, with tests to prove it, and a failed setup should stop the test at once.

The first test builds its replacement for systemctl by streaming text into a file. The values of `log` and `state` go into that text exactly as they are, after `>>`, after `>` and as the operand of `cat`. The shell that runs the script therefore splits those paths at blanks and interprets any quote or dollar sign in them. The script is correct only while the paths consist of characters that mean nothing to a shell.

The test does not choose that path itself. Both files come from `world.Path`, and the scratch folder of a `ServiceWorld` is a `CoreTest::TempFolder`, which sits below whatever `std::filesystem::temp_directory_path` answers. A developer whose TMPDIR contains a blank therefore gets a broken stand-in without having touched the tests.

Take `/tmp/my dir` as the temp folder and `/tmp/my dir/cwtest-abc123` as the scratch folder. Under the present lines, the call `start cairnstow-scheduler.service` redirects to the file `/tmp/my` and treats `dir/cwtest-abc123/systemctl.log` as another argument of `echo`. The `start` branch then overwrites `/tmp/my` with `active dir/cwtest-abc123/unit.state`. Nothing arrives in the scratch folder, and reading `log` there gives an empty text.

A `show` call after that is no better. `cat` gets two operands, prints the stray file `/tmp/my`, fails on the second operand with its message discarded, and so the `echo inactive` fallback runs as well. The answer begins with `ActiveState=active dir/cwtest-abc123/unit.state` and ends with a line `inactive`. The program under test would then probably be blamed for a wrong status, although only the script is at fault.

With the new lines, the same folder gives a script that, after its `#!/bin/sh` line, starts with `log='/tmp/my dir/cwtest-abc123/systemctl.log'` and a matching `state=` assignment. The body names the two files only as `"$log"` and `"$state"`. The `start` call appends `start cairnstow-scheduler.service` to the log in the scratch folder and writes `active` to the state file there, and the following `show` prints exactly `ActiveState=active`. For a path without special characters the commands do what they do today, so the first test's expectations need no change.

Putting double quotes around the inserted paths would be the smallest remedy, and it solves the blank, but it leaves some characters special. A dollar sign would still be expanded, and a double quote in the path would end the quoting early. Single quotes leave one special case, the single quote itself, and `ShellWord` handles it in the usual way: it closes the quoted stretch, adds an escaped quote and opens a new stretch. A folder named `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

I assign the quoted words to shell variables rather than insert them at each use because one of the uses stands inside a command substitution that is itself inside double quotes. Nested quoting of arbitrary text is hard to read there, and it is the kind of place where shells have differed. A plain `"$state"` inside the substitution is ordinary POSIX shell. It also keeps the body of the script constant, so that only the first lines depend on the folder.

The second weakness is in the setup of both tests. Each writes through a temporary `std::ofstream` and calls `::chmod` without looking at either result. If the write fails, the test carries on with a missing or truncated program, and the failure surfaces later as an unexpected status or output. `WriteProgram` closes the stream before checking it, so that an error in the final flush counts too, and it checks the result of `::chmod`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test with the path in the message.

The second test's script contains no path, so it has nothing to quote. It still has the same unchecked write and `::chmod`, so it goes through `WriteProgram` with the same script text as before. Its `enable` branch still exits with 1 and its `show` branch still prints `ActiveState=inactive`, so the results that this test depends on stay the same.

To pin the quoting down, I prefer to run the stand-in directly rather than point the whole service at an awkward folder. Whether the service and the rest of the test world cope with such a folder is a separate question that still has to be checked, and a test of the script should not depend on it. `Core::Platform::ChildProcess` starts a program from an argument vector without a shell, so the odd path of the script itself is harmless. It can also append the output to a file, which lets the test compare every `show` answer exactly.

The folder name in that test is `it's a $HOME; "folder"`, which covers a single quote, blanks, a dollar sign, a semicolon and double quotes at once. The sequence is `show`, `start`, `show`, `stop`, `show`. The first `show` runs before any state file exists, so it also covers the fallback to `inactive`. The expected output is three lines, inactive, active and inactive, and the log must contain the `start` and `stop` calls with the unit name. With the paths inserted bare, the quote in that folder name alone would already upset the script.

A second small test asks `WriteProgram` for a file in a folder that does not exist and expects a failure. The stream cannot open the file there, whichever user runs the tests, so the check is safe for root as well, which a check based on permissions would not be. The new code also names the process launcher and the standard filesystem, string and vector types directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,6 +3,7 @@
 // and a unit folder of the test's own.
 #include "ServiceWorld.h"
 
+#include "Platform/ProcessLauncher.h"
 #include "Platform/System.h"
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ServiceTest::ServiceWorld;
 
@@ -34,6 +38,37 @@
     return calls;
 }
 
+// The text as one word of a shell script, whatever blanks, quotes or dollar signs it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    // Inside single quotes only the single quote itself is special: it closes the stretch, stands
+    // escaped outside it and opens the next one.
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// A systemctl that logs its arguments, then lets start and stop set the state that show reports. A
+// missing state file reads as inactive. Commands without a branch, such as enable and
+// daemon-reload, are only logged and succeed.
+std::string RecordingScript(const std::string& log, const std::string& state) {
+    return "#!/bin/sh\nlog=" + ShellWord(log) + "\nstate=" + ShellWord(state) +
+           "\necho \"$*\" >> \"$log\"\ncase \"$1\" in\n"
+           "  start) echo active > \"$state\" ;;\n"
+           "  stop) echo inactive > \"$state\" ;;\n"
+           "  show) echo \"ActiveState=$(cat \"$state\" 2>/dev/null || echo inactive)\" ;;\n"
+           "esac\n";
+}
+
+// Writes the script to path and makes it executable; a failure names the step that went wrong.
+testing::AssertionResult WriteProgram(const std::string& path, const std::string& script) {
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), 0755) != 0) return testing::AssertionFailure() << "cannot make executable " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemdBackend, WritesTheUnitAndDrivesItThroughSystemctl) {
     ServiceWorld world;
     const std::string units = world.Path("units");
@@ -41,15 +76,7 @@
     const std::string state = world.Path("unit.state");
     const std::string systemctl = world.Path("systemctl");
     std::filesystem::create_directories(units);
-    // The script logs its arguments, then lets start and stop set the state that show reports. A
-    // missing state file reads as inactive. Commands without a branch, such as enable and
-    // daemon-reload, are only logged and succeed.
-    std::ofstream(systemctl) << "#!/bin/sh\necho \"$*\" >> " << log << "\ncase \"$1\" in\n"
-                             << "  start) echo active > " << state << " ;;\n"
-                             << "  stop) echo inactive > " << state << " ;;\n"
-                             << "  show) echo \"ActiveState=$(cat " << state << " 2>/dev/null || echo inactive)\" ;;\n"
-                             << "esac\n";
-    ::chmod(systemctl.c_str(), 0755);
+    ASSERT_TRUE(WriteProgram(systemctl, RecordingScript(log, state)));
     // Set after the world is built, because its constructor forces the plain back end and would
     // overwrite this choice.
     CoreTest::ScopedEnvironment backend("CAIRNSTOW_SERVICE_BACKEND", "systemd");
@@ -97,9 +124,8 @@
     std::filesystem::create_directories(units);
     const std::string systemctl = world.Path("systemctl");
     // Refuses to enable; starts nothing, so the unit stays inactive.
-    std::ofstream(systemctl) << "#!/bin/sh\ncase \"$1\" in\n  enable) exit 1 ;;\n"
-                             << "  show) echo ActiveState=inactive ;;\nesac\n";
-    ::chmod(systemctl.c_str(), 0755);
+    ASSERT_TRUE(WriteProgram(systemctl, "#!/bin/sh\ncase \"$1\" in\n  enable) exit 1 ;;\n"
+                                        "  show) echo ActiveState=inactive ;;\nesac\n"));
     CoreTest::ScopedEnvironment backend("CAIRNSTOW_SERVICE_BACKEND", "systemd");
     CoreTest::ScopedEnvironment unitFolder("CAIRNSTOW_SYSTEMD_UNIT_DIR", units.c_str());
     CoreTest::ScopedEnvironment program("CAIRNSTOW_SYSTEMCTL", systemctl.c_str());
@@ -118,4 +144,32 @@
     EXPECT_EQ(world.Run({"--start"}, 30000), std::make_pair(5, std::string("Start Service Error [5]")));
 }
 
+// The stand-in on its own, since the system's temp folder may have any name.
+TEST(SystemdBackend, TheStandInWorksInAFolderWithBlanksAndQuotes) {
+    CoreTest::TempFolder scratch;
+    const std::string folder = scratch / "it's a $HOME; \"folder\"";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string log = folder + "/systemctl.log";
+    const std::string state = folder + "/unit.state";
+    const std::string systemctl = folder + "/systemctl";
+    ASSERT_TRUE(WriteProgram(systemctl, RecordingScript(log, state)));
+
+    Core::Platform::StartOptions options;
+    options.outputFile = folder + "/output.txt";
+    // The first show finds no state file yet.
+    for (const std::string command : {"show", "start", "show", "stop", "show"}) {
+        const std::vector<std::string> argv{systemctl, command, kUnit};
+        EXPECT_EQ(Core::Platform::ChildProcess::Start(argv, options).Wait(), 0) << command;
+    }
+    EXPECT_EQ(CoreTest::ReadFile(options.outputFile),
+              "ActiveState=inactive\nActiveState=active\nActiveState=inactive\n");
+    // Calls() leaves the show lines out.
+    EXPECT_EQ(Calls(log), (std::vector<std::string>{std::string("start ") + kUnit, std::string("stop ") + kUnit}));
+}
+
+TEST(SystemdBackend, AStandInThatCannotBeWrittenIsReported) {
+    CoreTest::TempFolder scratch;
+    EXPECT_FALSE(WriteProgram(scratch / "missing/systemctl", "#!/bin/sh\n"));
+}
+
 }  // namespace
